The flying trap tests look at the trap's position at only a few moments, so a flight that drifts or jumps in between can pass. The vertical case even discards the facings it collects on the way up. A second round, a sloping path and a speed other than one go untested, as do larger circles and the facing on the upward circle. Check the flights frame by frame, cover these cases, and cover pauses on the way back and during a circle. This matters because players time their jumps against these paths.

The flying trap has no physics moving it. Its header says that it is put straight onto its path every frame, at the point reached by its time of play. The natural test of such an object is a comparison with the path in every frame. The present tests do something weaker: they let the trap fly for a while, look at its position once, and then fly on.

The straight test shows the gap. It checks the position after two seconds and after four, and then once more when the return is finished. The helper that plays the frames returns only a list of facings, so the positions it passes on the way are lost. The return leg is therefore checked for position at its last frame only, and the mirrored test looks at the end of each leg in the same way.

Take the path with a travel vector of (4, 0, 0) at speed 1, and suppose that the return is smoothed at both ends with the curve 3u² − 2u³. One second into the return, u is 0.25 and the trap has covered 0.625 units, so it is 3.375 units from its start. The correct distance is 3. The present straight test accepts this, because the smoothed return still ends at the start and still faces left throughout. A comparison in each frame rejects it in the first part of that leg.

The vertical test has a plainer fault. It stores the facings of the first three seconds in seen, and then assigns the facings of the next one and a half seconds to the same variable before anything reads it. Only the second batch reaches the check. The name of the test promises that the facing of the start is kept, yet the way up is never examined for it.

The circle test reads the position after the first frame and after a quarter, a half and three quarters of a turn. Between a quarter and a half, a trap that cut straight across would pass. On the circle to the right, frame 141 is 2.35 seconds into the flight, and its offset from the start should be about (1.70, 0.71). The chord between the two worked points passes through about (1.5, 0.5) at that moment. The present checks cannot distinguish the two, while a check in that frame can.

So I make the flight itself the thing that the tests record. Fly returns the position and the facing of each frame, and ExpectOnPath compares the positions with a function of time that the test supplies. The alternative is to add more sampling points to each test. That would lengthen every test and still leave gaps between the points, whereas a path function states the whole expectation in one line.

The straight cases then share ExpectTwoRounds. It flies four legs, and for each leg it derives a starting point and a velocity from the travel vector and the trap's own speed. Going round twice matters, because the header says back and forth and one round never shows the second departure. The facing for the way out and the way back are separate arguments, since a vertical path keeps one facing while a sideways path reverses it. The vertical test can therefore use the same helper, and its way up is finally checked.

With that in place, slopes and speeds are cheap to add. For the target (3, 4, 0) the length is 5, so a leg takes 300 frames at speed 1, and the mirrored placement must travel along (−3, 4, 0), because only the sideways part turns over. At speed 2, the path of length 4 takes 120 frames a leg. These expectations follow from the header, which gives speed as world units per second along a straight path. A test that flies only level and vertical lines at speed 1 cannot tell whether the distance is measured along the slope or along x.

A leg has to last a whole number of frames, because the helper rounds its duration and starts the next leg from the exact end. I choose lengths and speeds that satisfy this and say so in the comment. The default tolerance of 1e-3 stays. The longest straight flights last 20 seconds, and the error from adding up single-precision frame times over that period should remain well below that tolerance.

For the circles I keep the worked points, since they are easy to check by hand, and add the start angle and the direction of turning to each case. The centre is half the travel vector away from the start and the radius is half its length. I also add a circle of radius 2 in each direction. The rate is one radian a second and should not depend on the size, so the wide circle has to reach its worked points at the same times as the small one.

The tolerances of the circle checks are multiplied by the radius, because a given error in angle moves a trap on a larger circle further. At radius 1 this leaves 0.03 and 0.02 as they are. At radius 2 the first frame alone moves the trap by about 0.033 units, so an unscaled 0.03 would reject a correct flight. The check in every frame uses 0.01 times the radius, which is less than the movement of one frame and therefore catches a flight that lags by a single frame.

Facing on a circle needs some care near its leftmost and rightmost points. There the sideways movement in one frame almost vanishes, and its sign tells little. The new facing test compares each position with the one before it and skips frames with a sideways movement of 1e-3 or less. It runs for the upward circles too, whose travel vector has no x part at all. The existing test with explicit upper and lower halves keeps its stricter limits close to the turning points.

Pausing deserves two further cases. If a trap is paused on the way back, it has to continue towards its start, still facing left, and not set out again. If a circular flight is paused several times, it has to resume at the same angle each time, since only play adds to its time. The helper checks the position in every paused frame, which also catches a trap that moves during the pause and then returns. The degenerate paths get the same treatment, so a trap that leaves its start and comes back within those 120 frames no longer passes.

One practical matter is the output when something breaks. A wrong path could fail in hundreds of frames in a row, so the comparison stops once the test has a failure, and the trace names the frame within that flight. The trap itself does not change. All the expectations rest on the documented behaviour and on values the tests already establish, apart from the size independence of the circles, which I take from the stated rate of one radian a second.

@@ -1,7 +1,8 @@
-// The flying trap placed from level records ("Traps/Bat" with speed 1):
-// straight and circular paths with their start angle, direction and facing,
-// the mirrored placement, degenerate paths, pausing, and the level
-// manager's exact-type hand-over of the path.
+// The flying trap placed from level records ("Traps/Bat", with speed 1
+// unless a case sets another): straight and circular paths, followed frame
+// by frame, with their start angle, direction and facing, the mirrored
+// placement, degenerate paths, pausing, and the level manager's exact-type
+// hand-over of the path.
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/template_registry.h"
@@ -47,20 +48,65 @@
     {
         return f.transform().localScale().x;
     }
-    // Plays `frames` frames and returns every facing seen.
-    std::vector<float> Fly(const game::FlyingTrap& f, int frames)
-    {
-        std::vector<float> seen;
+    // What one frame of a flight shows.
+    struct Frame
+    {
+        Vec3 position;
+        float facing;
+    };
+    using Flight = std::vector<Frame>;
+
+    // Plays `frames` frames and returns what each of them showed.
+    Flight Fly(const game::FlyingTrap& f, int frames)
+    {
+        Flight seen;
         for (int i = 0; i < frames; ++i)
         {
             Step();
-            seen.push_back(Facing(f));
+            seen.push_back({At(f), Facing(f)});
         }
         return seen;
     }
-    static bool All(const std::vector<float>& v, float value)
-    {
-        return std::all_of(v.begin(), v.end(), [value](float x) { return x == value; });
+    static bool AllFace(const Flight& flight, float facing)
+    {
+        return std::all_of(flight.begin(), flight.end(), [facing](const Frame& s) { return s.facing == facing; });
+    }
+    // Checks the position in each frame of a flight against `path`, which
+    // gives the position after so many seconds of that flight. Stops once
+    // the test has failed: the first frame off the path says enough.
+    template <class Path> static void ExpectOnPath(const Flight& flight, const Path& path, float tolerance = 1e-3f)
+    {
+        for (size_t i = 0; i < flight.size() && !HasFailure(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of the flight");
+            ExpectNear(flight[i].position, path(static_cast<float>(i + 1) * FRAME), tolerance);
+        }
+    }
+    // Flies twice out along `travel` and back, from the start, and checks
+    // the position and the facing in every frame. A leg has to take a whole
+    // number of frames.
+    void ExpectTwoRounds(const game::FlyingTrap& f, Vec3 travel, float facingOut, float facingBack)
+    {
+        const float length = travel.Length();
+        for (int leg = 0; leg < 4; ++leg)
+        {
+            SCOPED_TRACE(::testing::Message() << "leg " << leg + 1);
+            const bool out = leg % 2 == 0;
+            const Vec3 from = out ? START : START + travel;
+            const Vec3 velocity = (out ? travel : -travel) * (f.speed / length);
+            const Flight flight = Fly(f, FramesFor(length / f.speed));
+            ExpectOnPath(flight, [&](float seconds) { return from + velocity * seconds; });
+            EXPECT_TRUE(AllFace(flight, out ? facingOut : facingBack));
+        }
+    }
+    // Pauses for `frames` frames, checks that the trap stays where it is in
+    // each of them, and resumes.
+    void ExpectStillWhilePaused(const game::FlyingTrap& f, int frames)
+    {
+        const Vec3 before = At(f);
+        gm->Pause(true);
+        ExpectOnPath(Fly(f, frames), [&](float) { return before; });
+        gm->Pause(false);
     }
 };
 
@@ -70,14 +116,8 @@
     Step(30);
     ExpectNear(At(f), START); // nothing moves before the game starts
     SetState(GameState::PLAYING);
-    std::vector<float> out = Fly(f, FramesFor(2.0f));
-    ExpectNear(At(f), START + Vec3{2.0f, 0.0f, 0.0f});
-    std::vector<float> rest = Fly(f, FramesFor(2.0f));
-    ExpectNear(At(f), START + Vec3{4.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(All(out, 1.0f) && All(rest, 1.0f)) << "faces right on the way out";
-    std::vector<float> back = Fly(f, FramesFor(4.0f));
-    ExpectNear(At(f), START);
-    EXPECT_TRUE(All(back, -1.0f)) << "faces left on the way back";
+    // Faces right on the way out and left on the way back.
+    ExpectTwoRounds(f, {4.0f, 0.0f, 0.0f}, 1.0f, -1.0f);
 }
 
 TEST_F(FlyingTrapTest, MirroredStraightPathGoesToTheLeftWithItsRotationCleared)
@@ -87,12 +127,7 @@
     EXPECT_FLOAT_EQ(Facing(f), -1.0f);
     ExpectNear(f.targetDistance, {-4.0f, 0.0f, 0.0f});
     SetState(GameState::PLAYING);
-    std::vector<float> out = Fly(f, FramesFor(4.0f));
-    ExpectNear(At(f), START + Vec3{-4.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(All(out, -1.0f));
-    std::vector<float> back = Fly(f, FramesFor(4.0f));
-    ExpectNear(At(f), START);
-    EXPECT_TRUE(All(back, 1.0f));
+    ExpectTwoRounds(f, {-4.0f, 0.0f, 0.0f}, -1.0f, 1.0f);
 }
 
 TEST_F(FlyingTrapTest, VerticalStraightPathKeepsTheFacingOfItsStart)
@@ -103,21 +138,57 @@
         game::FlyingTrap& f = Flyer({0.0f, 3.0f, 0.0f}, 0, mirrored);
         const float facing = mirrored ? -1.0f : 1.0f;
         SetState(GameState::PLAYING);
-        std::vector<float> seen = Fly(f, FramesFor(3.0f));
-        ExpectNear(At(f), START + Vec3{0.0f, 3.0f, 0.0f});
-        seen = Fly(f, FramesFor(1.5f));
-        ExpectNear(At(f), START + Vec3{0.0f, 1.5f, 0.0f});
-        EXPECT_TRUE(All(seen, facing));
+        ExpectTwoRounds(f, {0.0f, 3.0f, 0.0f}, facing, facing);
         SetState(GameState::START);
         engine::Destroy(&f.gameObject());
         Step();
     }
 }
 
-struct CircleCase
+struct LineCase
 {
     const char* name;
     Vec3 target;
+    bool mirrored;
+    float speed;
+    // From the start to the far end, once placed.
+    Vec3 travel;
+    float facingOut;
+};
+
+class FlyingTrapLineTest : public FlyingTrapTest, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(FlyingTrapLineTest, GoesBackAndForthAtItsSpeedFacingTheWayItMoves)
+{
+    const LineCase c = GetParam();
+    game::FlyingTrap& f = Flyer(c.target, 0, c.mirrored);
+    f.speed = c.speed;
+    ExpectNear(f.targetDistance, c.travel);
+    SetState(GameState::PLAYING);
+    ExpectTwoRounds(f, c.travel, c.facingOut, -c.facingOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlopesAndSpeeds, FlyingTrapLineTest,
+    ::testing::Values(
+        // Length 5: the speed counts along the slope, not along x.
+        LineCase{"Rising", {3.0f, 4.0f, 0.0f}, false, 1.0f, {3.0f, 4.0f, 0.0f}, 1.0f},
+        // Only the sideways part of the travel vector is mirrored.
+        LineCase{"RisingMirrored", {3.0f, 4.0f, 0.0f}, true, 1.0f, {-3.0f, 4.0f, 0.0f}, -1.0f},
+        // To the left by its record, not by its placement.
+        LineCase{"FallingLeft", {-3.0f, -4.0f, 0.0f}, false, 1.0f, {-3.0f, -4.0f, 0.0f}, -1.0f},
+        LineCase{"Fast", {4.0f, 0.0f, 0.0f}, false, 2.0f, {4.0f, 0.0f, 0.0f}, 1.0f},
+        LineCase{"SlowMirrored", {2.0f, 0.0f, 0.0f}, true, 0.5f, {-2.0f, 0.0f, 0.0f}, -1.0f}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+struct CircleCase
+{
+    const char* name;
+    Vec3 target;
+    float startAngle;
+    float turn; // -1 clockwise, 1 counter-clockwise
     // Offsets from the start after a quarter, a half and three quarters of
     // a turn (one radian a second).
     Vec3 quarter;
@@ -132,16 +203,44 @@
 TEST_P(FlyingTrapCircleTest, CirclesThroughItsStartWithTheWorkedStartAngleAndDirection)
 {
     const CircleCase c = GetParam();
+    const Vec3 centre = START + c.target * 0.5f;
+    // An error in the angle shows as a distance that grows with the radius,
+    // so the tolerances do too.
+    const float radius = c.target.Length() * 0.5f;
     game::FlyingTrap& f = Flyer(c.target, 1);
     SetState(GameState::PLAYING);
-    Step();
-    ExpectNear(At(f), START, 0.03f);
-    Step(FramesFor(PI / 2.0f) - 1);
-    ExpectNear(At(f), START + c.quarter, 0.02f);
-    Step(FramesFor(PI) - FramesFor(PI / 2.0f));
-    ExpectNear(At(f), START + c.half, 0.02f);
-    Step(FramesFor(1.5f * PI) - FramesFor(PI));
-    ExpectNear(At(f), START + c.threeQuarters, 0.02f);
+    const Flight flight = Fly(f, FramesFor(4.0f * PI)); // two turns
+    const auto after = [&](float seconds) {
+        return flight.at(static_cast<size_t>(FramesFor(seconds) - 1)).position;
+    };
+    ExpectNear(flight.front().position, START, 0.03f * radius);
+    ExpectNear(after(PI / 2.0f), START + c.quarter, 0.02f * radius);
+    ExpectNear(after(PI), START + c.half, 0.02f * radius);
+    ExpectNear(after(1.5f * PI), START + c.threeQuarters, 0.02f * radius);
+    // Less than one frame's way, so a flight one frame late is off the path.
+    const auto circle = [&](float seconds) {
+        const float angle = c.startAngle + c.turn * seconds;
+        return centre + Vec3{std::cos(angle), std::sin(angle), 0.0f} * radius;
+    };
+    ExpectOnPath(flight, circle, 0.01f * radius);
+}
+
+TEST_P(FlyingTrapCircleTest, FacesTheWayItMovesAllTheWayRound)
+{
+    game::FlyingTrap& f = Flyer(GetParam().target, 1);
+    SetState(GameState::PLAYING);
+    Vec3 before = At(f);
+    const Flight flight = Fly(f, FramesFor(4.0f * PI));
+    for (const Frame& seen : flight)
+    {
+        const float moved = seen.position.x - before.x;
+        // Next to its leftmost and rightmost points it hardly moves sideways.
+        if (std::abs(moved) > 1e-3f)
+        {
+            EXPECT_FLOAT_EQ(seen.facing, moved > 0.0f ? 1.0f : -1.0f) << "at x " << seen.position.x;
+        }
+        before = seen.position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +248,22 @@
     ::testing::Values(
         // Start angle pi, centre (1, 0), radius 1, clockwise: up, over to
         // the point 2 to the right, and down.
-        CircleCase{"Right", {2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}},
+        CircleCase{
+            "Right", {2.0f, 0.0f, 0.0f}, PI, -1.0f, {1.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {1.0f, -1.0f, 0.0f}},
         // Alpha 90 degrees, start angle -pi/2 (T.y > 0.5), centre (0, 1),
         // radius 1, counter-clockwise: right, up to the top, left.
-        CircleCase{"Up", {0.0f, 2.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}}),
+        CircleCase{
+            "Up", {0.0f, 2.0f, 0.0f}, -PI / 2.0f, 1.0f, {1.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}},
+        // Twice the radius: a turn takes as long as on the small circles.
+        CircleCase{
+            "WideRight", {4.0f, 0.0f, 0.0f}, PI, -1.0f, {2.0f, 2.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {2.0f, -2.0f, 0.0f}},
+        CircleCase{"WideUp",
+                   {0.0f, 4.0f, 0.0f},
+                   -PI / 2.0f,
+                   1.0f,
+                   {2.0f, 2.0f, 0.0f},
+                   {0.0f, 4.0f, 0.0f},
+                   {-2.0f, 2.0f, 0.0f}}),
     [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FlyingTrapTest, CircleFacingFollowsTheHorizontalMotion)
@@ -160,11 +271,11 @@
     game::FlyingTrap& f = Flyer({2.0f, 0.0f, 0.0f}, 1);
     SetState(GameState::PLAYING);
     // Clockwise from the left of the circle: rightwards over the top half.
-    std::vector<float> top = Fly(f, FramesFor(PI) - 2);
-    EXPECT_TRUE(All(top, 1.0f));
+    const Flight top = Fly(f, FramesFor(PI) - 2);
+    EXPECT_TRUE(AllFace(top, 1.0f));
     Step(4);
-    std::vector<float> bottom = Fly(f, FramesFor(PI) - 4);
-    EXPECT_TRUE(All(bottom, -1.0f));
+    const Flight bottom = Fly(f, FramesFor(PI) - 4);
+    EXPECT_TRUE(AllFace(bottom, -1.0f));
 }
 
 TEST_F(FlyingTrapTest, ShallowCircleKeepsThePositiveStartAngle)
@@ -217,7 +328,7 @@
             EXPECT_TRUE(h.log().Contains(c.logged)) << h.log().Dump();
         }
         SetState(GameState::PLAYING);
-        Step(120);
+        ExpectOnPath(Fly(f, 120), [](float) { return START; });
         const Vec3 p = At(f);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         ExpectNear(p, START);
@@ -243,6 +354,37 @@
     Step(60);
     ExpectNear(At(f), START + Vec3{2.0f, 0.0f, 0.0f});
     EXPECT_TRUE(gm->items.empty()) << "flying traps do not register with the game manager";
+}
+
+TEST_F(FlyingTrapTest, PausedOnTheWayBackItGoesOnTowardsItsStart)
+{
+    game::FlyingTrap& f = Flyer({2.0f, 0.0f, 0.0f}, 0);
+    SetState(GameState::PLAYING);
+    Step(FramesFor(2.5f)); // half a second into the way back
+    ExpectNear(At(f), START + Vec3{1.5f, 0.0f, 0.0f});
+    ExpectStillWhilePaused(f, 45);
+    const Flight rest = Fly(f, FramesFor(1.5f));
+    ExpectOnPath(rest, [](float seconds) { return START + Vec3{1.5f - seconds, 0.0f, 0.0f}; });
+    EXPECT_TRUE(AllFace(rest, -1.0f));
+}
+
+TEST_F(FlyingTrapTest, RepeatedPausesDoNotShiftTheCircle)
+{
+    constexpr int PLAYED = 50; // frames of play before each pause
+    game::FlyingTrap& f = Flyer({2.0f, 0.0f, 0.0f}, 1);
+    SetState(GameState::PLAYING);
+    for (int pauses = 0; pauses < 5; ++pauses)
+    {
+        SCOPED_TRACE(pauses);
+        const float before = static_cast<float>(pauses * PLAYED) * FRAME;
+        // Clockwise from the left of the circle round (1, 0), by play time alone.
+        const auto circle = [&](float seconds) {
+            const float turned = before + seconds;
+            return START + Vec3{1.0f - std::cos(turned), std::sin(turned), 0.0f};
+        };
+        ExpectOnPath(Fly(f, PLAYED), circle, 0.01f);
+        ExpectStillWhilePaused(f, 20);
+    }
 }
 
 TEST_F(FlyingTrapTest, ItsSoundIsMutedAtStartWhenSoundIsOffAndRepeatsWhilePlaying)
